The tests of the streamed reading let a faulty file reading pass. In the edge-of-JSON test, the file load receives the error string that the text load has just filled, so a file refusal without any message goes unnoticed. That test also ignores what either load stores. The duplicate-member, demo company and valid-journal tests never read from a file, and the broken-file test accepts the file's name anywhere in the message. Please have these tests judge the text and file readings separately, by verdict, message and resulting store, and stop clearly when a searched member is missing.

The clearest fault is in the edge-of-JSON loop. It declares one `error` string, passes it to `LoadHostDataText`, compares it with `judged`, and then passes the same string, still filled, to `LoadHostDataFile`. For any message that does not start with "not JSON", the expected value after the file load is again `judged`. The string therefore holds the right answer before the file load has done anything.

The case "deep nesting in a journal" shows this with values. The text load leaves "/data/0/journals/0/lines/0/deep: unknown member" in `error`. Suppose `LoadHostDataFile` returned 0 but forgot to write a message. The comparison would still find that text and pass. If the file load starts from an empty string of its own, the same fault compares "" with the pointer message and fails.

The not-JSON cases do not suffer in the same way, because there the expected text has the file's path in front and the leftover string does not. That explains why the weakness is easy to miss: the check works for one kind of refusal and proves nothing about a missing message for the other.

The same loop never looks at the store. For a case with verdict 1 it checks the return values and the messages, but a reading that returned 1 and stored a damaged company would pass. For verdict 0, nothing there confirms that no store was created. The duplicate-member loop does check this, but only after a load from text.

The remaining tests have the matching gap on the file side. The duplicate-member loop, the demo company and the valid journals all go through `LoadHostDataText` only. `LoadHostDataFile` is documented as reading the file while it is parsed, so its input path is probably different enough that a success from text does not vouch for it.

I considered simply declaring a second string in the edge loop. That would cure the stale message, but the store checks and the file readings would then have to be written out again in four tests, and in such copies one string can easily come to serve two loads. One shared function, `ExpectReadingsAgree`, gives each reading its own block with its own `TestHost` and its own `error`, so neither can pass on what the other left behind.

The function takes its expected message from `ParseHostDocumentTextCarefully`, as the edge loop already does. The parser's contract is that both readings give the same verdict and message for any text, so the careful reading is also a sound reference for duplicate members and for valid documents. The function returns that message, and the caller decides how strictly to compare it.

This keeps the present strength of each caller. The duplicate-member loop still compares the whole message, for example "/data/0/journals/1: must be an object", and the text load must equal the same string through `judged`. The edge loop keeps its prefix check with `starts_with`, because its table gives only the start of some messages. For the file reading, the path and ": " go in front only of messages that start with "not JSON", which is the rule the edge loop already applies.

The store is checked by verdict. A refusal must leave no file at `storePath()`. A document that is taken must read back through `DumpHostData` as the store made from the tree does. For the edge cases the reference is a `TestHost` with the minimal company, since the texts with verdict 1 are that same document with extra bytes around it. For the demo company and the journals it is the existing `fromTree` host.

The two present comparisons of dumps differ: the demo test uses `EXPECT_TRUE` on equality, while the journal test uses `EXPECT_EQ`, which prints both documents. A shared check needs one form that stays readable for a large company. I use `EXPECT_TRUE` and print `json::diff` of the two dumps, so a failure lists only the places that differ. The journal count of three stays, now taken from the tree's dump, to which both streamed stores must be equal.

`withDescription` has a quieter fault. It adds 15 to the result of `find` without checking it. If the member were absent, `find` would return `std::string::npos`, and adding 15 wraps around to 14. The lambda would then overwrite whatever stands between offset 14 and the next quotation mark. A case that expects only some syntax error could still pass, although it had spoiled an unrelated place.

With an `ASSERT_NE` on the searched text before any case is built, a missing description stops the test and prints that text. The member that `withLine` looks for gets the same assertion. There `replace` would throw on `npos`, so the test would fail already, but without saying which member is missing. The offset now comes from `description.size()`, which is the same 15 without a hand-counted number.

The broken-file test searches for "broken.json" anywhere in the message. A message that named the file at its end, or gave some other reason than a syntax error, would pass. Requiring the message to start with the file's full path followed by ": not JSON (byte " pins down both the place of the name and the kind of refusal. I leave the byte number open, because this test is about the naming of the file.

Binary mode matters when the shared function writes its file, since NULs and "\r\n" must arrive unchanged, so the existing remark about it moves along with the write. Several `TestHost` objects are alive at once, as in the present tests, and they are still destroyed in reverse order of construction, which suits a class that restores environment variables. No loader behaviour has to change: the stricter expectations follow from the documented contracts and from checks that these tests already make.

@@ -14,6 +14,59 @@
 namespace {
 
 using velmora::test::TestHost;
+
+// What DumpHostData reads back from the store of `host`; a store that cannot be read fails the
+// test.
+json Stored(const TestHost& host) {
+  json document;
+  std::string error;
+  EXPECT_EQ(1, orbeck::store::DumpHostData(host.home(), document, error)) << error;
+  return document;
+}
+
+// What a load with `verdict` must leave in `host`: the contents `stored`, or no store at all when
+// the document is refused.
+void ExpectStore(const TestHost& host, int verdict, const json& stored) {
+  if (verdict == 0) {
+    EXPECT_FALSE(std::filesystem::exists(host.storePath()));
+    return;
+  }
+  const json found = Stored(host);
+  // Only the places that differ are printed, since a whole company is long.
+  EXPECT_TRUE(stored == found) << json::diff(stored, found).dump(1);
+}
+
+// Reads `text` carefully, as text and from a file, and expects `verdict` of each. The careful
+// parse is the reference: the text load must reproduce its message exactly, and so must the file
+// load, which puts the file's path and ": " in front only of not-JSON messages. Each load has a
+// host and an error string of its own, so that neither passes on what the other left. `stored` is
+// the dump both stores must give, needed only for verdict 1. Returns the careful message.
+std::string ExpectReadingsAgree(const std::string& text, int verdict, const json& stored = nullptr) {
+  orbeck::store::HostDocument careful;
+  std::string judged;
+  EXPECT_EQ(verdict, orbeck::store::ParseHostDocumentTextCarefully(text, careful, judged)) << judged;
+  {
+    SCOPED_TRACE("read from text");
+    TestHost host(nullptr);
+    std::string error;
+    EXPECT_EQ(verdict, orbeck::store::LoadHostDataText(text, host.home(), error)) << error;
+    EXPECT_EQ(judged, error);
+    ExpectStore(host, verdict, stored);
+  }
+  {
+    SCOPED_TRACE("read from a file");
+    TestHost host(nullptr);
+    const std::filesystem::path file = host.root() / "company.json";
+    // Written in binary so NULs and "\r\n" reach the file unchanged; the temporary stream closes
+    // at the end of this statement, before the file is read.
+    std::ofstream(file, std::ios::binary) << text;
+    std::string error;
+    EXPECT_EQ(verdict, orbeck::store::LoadHostDataFile(file, host.home(), error)) << error;
+    EXPECT_EQ(judged.starts_with("not JSON") ? file.string() + ": " + judged : judged, error);
+    ExpectStore(host, verdict, stored);
+  }
+  return judged;
+}
 
 // The document as text: what a parsed tree cannot show (a member given twice, in any
 // object) and journals that are not objects, which the streamed reading takes apart.
@@ -38,20 +91,17 @@
       {"\"journals\":[{", "\"journals\":[{\"id\":2,\"date\":20240401,\"lines\":[{\"debit\":1110000}]},[],{",
        "/data/0/journals/1: must be an object"},
   };
-  // Each case gets a fresh host with no store, and the whole message must match, not only its
-  // prefix.
+  // Every reading must refuse the case and leave no store, and the whole message must match, not
+  // only its prefix.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     std::string spoiled = text;
     // If the minimal company's text no longer contains the searched member, the ASSERT stops here
     // instead of testing an unspoiled document.
     const std::size_t at = spoiled.find(c.once);
     ASSERT_NE(std::string::npos, at) << c.once;
     spoiled.replace(at, std::string(c.once).size(), c.spoiled);
-    TestHost host(nullptr);
-    std::string error;
-    EXPECT_EQ(0, orbeck::store::LoadHostDataText(spoiled, host.home(), error));
-    EXPECT_EQ(c.message, error);
-    EXPECT_FALSE(std::filesystem::exists(host.storePath()));
+    EXPECT_EQ(c.message, ExpectReadingsAgree(spoiled, 0));
   }
 }
 
@@ -66,9 +116,14 @@
     text.replace(text.find(line), line.size(), line + "," + extra);
     return text;
   };
+  const std::string description = "\"description\":\"";
+  // The cases below are made by replacing at these two members; without them some other place
+  // would be spoiled.
+  ASSERT_NE(std::string::npos, doc.find(line)) << line;
+  ASSERT_NE(std::string::npos, doc.find(description)) << description;
   auto withDescription = [&](const std::string& value) {
     std::string text = doc;
-    const std::size_t at = text.find("\"description\":\"") + 15;
+    const std::size_t at = text.find(description) + description.size();
     text.replace(at, text.find('"', at) - at, value);
     return text;
   };
@@ -108,27 +163,14 @@
       {"deep nesting in a journal", withLine("\"deep\":" + Repeat("{\"a\":", 300) + "0" + Repeat("}", 300)),
        0, "/data/0/journals/0/lines/0/deep: unknown member"},
   };
-  // The careful parse is the reference. The text load must reproduce its message exactly, and so
-  // must the file load, which puts the file's path and ": " in front only of not-JSON messages.
+  // Each text that is taken is the minimal company with something around it, so its store must
+  // read back as the one made from the tree.
+  TestHost fromTree(TestHost::MinimalCompany());
+  const json stored = Stored(fromTree);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    orbeck::store::HostDocument careful;
-    std::string judged;
-    EXPECT_EQ(c.verdict, orbeck::store::ParseHostDocumentTextCarefully(c.text, careful, judged));
+    const std::string judged = ExpectReadingsAgree(c.text, c.verdict, stored);
     EXPECT_TRUE(judged.starts_with(c.message)) << judged;
-
-    TestHost fromText(nullptr);
-    std::string error;
-    EXPECT_EQ(c.verdict, orbeck::store::LoadHostDataText(c.text, fromText.home(), error));
-    EXPECT_EQ(judged, error);
-
-    TestHost fromFile(nullptr);
-    const std::filesystem::path file = fromFile.root() / "company.json";
-    // Written in binary so NULs and "\r\n" reach the file unchanged; the temporary stream closes
-    // at the end of this statement, before the file is read.
-    std::ofstream(file, std::ios::binary) << c.text;
-    EXPECT_EQ(c.verdict, orbeck::store::LoadHostDataFile(file, fromFile.home(), error));
-    EXPECT_EQ(judged.starts_with("not JSON") ? file.string() + ": " + judged : judged, error);
   }
 }
 
@@ -137,15 +179,9 @@
 TEST(LoaderText, ReadsTheDemoCompanyAsTheTreeDoes) {
   const json demo = TestHost::LoadDemoCompany();
   TestHost fromTree(demo);
-  TestHost fromText(nullptr);
-  std::string error;
-  ASSERT_EQ(1, orbeck::store::LoadHostDataText(demo.dump(1), fromText.home(), error)) << error;
-  json treeDump, textDump;
-  ASSERT_EQ(1, orbeck::store::DumpHostData(fromTree.home(), treeDump, error)) << error;
-  ASSERT_EQ(1, orbeck::store::DumpHostData(fromText.home(), textDump, error)) << error;
-  // The two stores are compared through what DumpHostData reads back from them, not through their
+  // The stores are compared through what DumpHostData reads back from them, not through their
   // bytes.
-  EXPECT_TRUE(treeDump == textDump);
+  ExpectReadingsAgree(demo.dump(1), 1, Stored(fromTree));
 }
 
 TEST(LoaderText, ReadsEveryFormOfAValidJournalAsTheTreeDoes) {
@@ -171,26 +207,21 @@
                         {{"credit", 8110000}, {"creditTax", "0"}, {"description", ""}, {"counterKind", 0}},
                         {{"debit", 0}, {"credit", 5110000}, {"creditAmount", "12345678901.2345"}}}}});
   TestHost fromTree(doc);
-  TestHost fromText(nullptr);
-  std::string error;
-  ASSERT_EQ(1, orbeck::store::LoadHostDataText(doc.dump(), fromText.home(), error)) << error;
-  json treeDump, textDump;
-  ASSERT_EQ(1, orbeck::store::DumpHostData(fromTree.home(), treeDump, error)) << error;
-  ASSERT_EQ(1, orbeck::store::DumpHostData(fromText.home(), textDump, error)) << error;
-  EXPECT_EQ(treeDump, textDump);
+  json stored = Stored(fromTree);
+  ExpectReadingsAgree(doc.dump(), 1, stored);
   // Three journals: the minimal company's own and the two pushed above.
-  EXPECT_EQ(3u, textDump["data"][0]["journals"].size());
+  EXPECT_EQ(3u, stored["data"][0]["journals"].size());
 }
 
 TEST(LoaderLimits, FileThatIsNotJsonNamesTheFile) {
   TestHost host(nullptr);
   std::filesystem::path file = host.root() / "broken.json";
-  // The text stops after a member's colon, so it is not JSON. The refusal must carry the file's
-  // name and leave no store.
+  // The text stops after a member's colon, so it is not JSON. The refusal must start with the
+  // file's path, say that the text is not JSON and leave no store.
   std::ofstream(file) << "{\"format\": ";
   std::string error;
   EXPECT_EQ(0, orbeck::store::LoadHostDataFile(file, host.home(), error));
-  EXPECT_NE(std::string::npos, error.find("broken.json")) << error;
+  EXPECT_TRUE(error.starts_with(file.string() + ": not JSON (byte ")) << error;
   EXPECT_FALSE(std::filesystem::exists(host.storePath()));
 }
 
